Reading the packets of chosen tracks in a time window fails completely when one requested block is damaged or cut short. The good packets before it are lost, and the blocks after it are not tried, so one bad block empties the whole window. A file that ends in the middle of a block near the window has the same problem.

The window should hold the packets that can still be cut from the other blocks. Damage should be reported as an error when no packet is left in the window. A failing source or unsupported content must still fail the call.

At present, the visitor in `scan_window_cluster` reads the body of each wanted block with `DEMUX_TRY` and then cuts it with `DEMUX_TRY` as well. Either failure leaves the visitor as an error, and `walk_cluster` most likely hands that straight back. `read_track_window` wraps the cluster scan in `DEMUX_CHECK`, so the same error also leaves the whole call. The packets already collected in `packets` are dropped with it, although nothing is wrong with them.

That is too strict for what a window is for. The loop looks at every cluster from the one at or before `first_tick` up to `limit`, which is a second past the end of the window. A damaged block can therefore spoil the result even when its own time lies outside the requested range. The errors are also not all alike. `UnexpectedEnd` and `InvalidData` describe the bytes of one block, whereas `Source` says that the input cannot be read and `Unsupported` says that we cannot handle the content. Only the first two justify going on to the next block.

I put that distinction in one small helper, `keep_damage`. It gives back any error that is not damage, and otherwise remembers the first damage and reports success so that the reading continues. Both the block visitor and the cluster loop need exactly this decision, so sharing it keeps them from drifting apart. Inside the visitor, a failed read or a failed cut goes through the helper, and the walk can then move on to the next element.

`scan_window_cluster` still has to tell its caller that something was damaged, and its signature is declared in the header, so I do not want a new parameter. Its return value is enough: it walks the cluster, appends what it can to `out`, and then returns the remembered damage as an error. An error from the walk itself is returned first. `read_track_window` passes either one through `keep_damage`, so damage lets the loop go on to the next cluster while a source failure ends the call as it does today.

The simpler alternative is to swallow damage altogether. I reject it because an empty list would then mean either that the tracks have nothing in this window or that their blocks could not be read. Instead, the first damage kept by the loop is returned when no packet remains. I check this after `std::erase_if`, because a packet from outside `[from, to]` must not hide the damage. When some packets do remain, the caller gets a partial list without any sign of the damage, and I accept that, since the result type has room for either a list or an error.

Take a window from 10,000,000 to 20,000,000 microseconds with requested blocks at 11, 14 and 18 seconds, where cutting the middle one gives `InvalidData`. Today the call returns that error and no packets. With the new handling it returns the packets at 11 and 18 seconds, in order of `pts`. If the block at 14 seconds is the only requested one, the call returns the same `InvalidData` error before and after.

The second example is a file cut off inside its last block, whose header states 500 bytes when only 200 are left. `read_exact_at` reports `UnexpectedEnd` for it, and today that discards the earlier packets of the window too. With the new handling they are returned. The walk then tries to continue past the end of the file, where it should stop quietly because no header can be read there, but a test should confirm this.

Tests should pin down a malformed block between two good ones, a file truncated in its last block, and damage in one cluster followed by a good cluster. They should also cover a window whose only block is damaged, which must still fail with the original error, and the same with a good packet just outside the window. Finally, a source that fails while a block body is being read must fail the call even when earlier packets were cut successfully.

@@ -1,5 +1,6 @@
 // Packets of chosen tracks in a time window, read from the cluster index without moving the
-// reading position.
+// reading position. A damaged block costs its own packets, not the window: the damage is
+// reported only when no packet is left to give.
 #include <algorithm>
 
 #include "kwz-demux/src/mkv/mkv.h"
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr uint64_t kWindowPeek = 48;
+
+// Keeps the first damage met (bytes cut short or malformed) in `damage` so that the reading
+// can go on; gives back any other error, which the next block would not escape either.
+Result<void> keep_damage(DemuxError error, std::optional<DemuxError>& damage) {
+    const bool damaged = error.kind == DemuxError::Kind::UnexpectedEnd || error.kind == DemuxError::Kind::InvalidData;
+    if (!damaged) return fail(std::move(error));
+    if (!damage) damage = std::move(error);
+    return {};
+}
 
 // The known track number at the start of a block's bytes, if it can be read there.
 std::optional<uint64_t> block_track_number(std::span<const uint8_t> bytes) {
@@ -39,19 +49,26 @@
     auto wanted = [&](std::optional<uint64_t> number) {
         return number && std::ranges::find(track_ids, *number, [](uint32_t id) { return uint64_t{id}; }) != track_ids.end();
     };
-    return walk_cluster(cluster, kWindowPeek, [&](const ClusterElement& e) -> Result<void> {
+    std::optional<DemuxError> damage;
+    auto walked = walk_cluster(cluster, kWindowPeek, [&](const ClusterElement& e) -> Result<void> {
         const uint32_t type = e.header.id;
         const bool simple = type == id::kSimpleBlock;
         // A block is fetched whole only when the bytes at hand show a requested track.
         if (!(simple && wanted(block_track_number(e.head))) && !(type == id::kBlockGroup && wanted(group_track_number(e.head))))
             return {};
-        DEMUX_TRY(body, input_.read_exact_at(e.position + e.header.header_len, e.header.size));
+        auto body = input_.read_exact_at(e.position + e.header.header_len, e.header.size);
+        if (!body) return keep_damage(std::move(body.error()), damage);
         const auto tc = static_cast<int64_t>(e.timecode);
-        DEMUX_TRY(packets, simple ? parse_block(block_context(), body, tc, kKeyFromFlags, std::nullopt)
-                                  : parse_block_group(block_context(), body, tc));
-        for (Packet& p : packets) out.push_back(std::move(p));
+        auto packets = simple ? parse_block(block_context(), *body, tc, kKeyFromFlags, std::nullopt)
+                              : parse_block_group(block_context(), *body, tc);
+        if (!packets) return keep_damage(std::move(packets.error()), damage);
+        for (Packet& p : *packets) out.push_back(std::move(p));
         return {};
     });
+    if (!walked) return walked;
+    // The packets of the sound blocks are in `out` by now; the caller weighs the damage.
+    if (damage) return fail(std::move(*damage));
+    return {};
 }
 
 Result<std::vector<Packet>> MkvReader::read_track_window(std::span<const uint32_t> track_ids, int64_t from, int64_t to) {
@@ -61,9 +78,14 @@
     const int64_t last_tick = micros_to_ticks(to, time_base_);
     const int64_t second = static_cast<int64_t>(time_base_.den / std::max<uint32_t>(time_base_.num, 1));
     const int64_t limit = last_tick > INT64_MAX - second ? INT64_MAX : last_tick + second;
-    for (size_t k = cluster_at_or_before(first_tick); k < clusters_.size() && static_cast<int64_t>(clusters_[k].timecode) <= limit; ++k)
-        DEMUX_CHECK(scan_window_cluster(clusters_[k], track_ids, packets));
+    std::optional<DemuxError> damage;
+    for (size_t k = cluster_at_or_before(first_tick); k < clusters_.size() && static_cast<int64_t>(clusters_[k].timecode) <= limit; ++k) {
+        auto scanned = scan_window_cluster(clusters_[k], track_ids, packets);
+        if (!scanned) DEMUX_CHECK(keep_damage(std::move(scanned.error()), damage));
+    }
     std::erase_if(packets, [&](const Packet& p) { return p.pts < from || p.pts > to; });
+    // An empty list would claim that the tracks have nothing here.
+    if (packets.empty() && damage) return fail(std::move(*damage));
     stable_sort_by(packets, &Packet::pts);  // equal times keep file order
     return packets;
 }
